Resetting the decoder scheme does not put all the moving labels back. The reset restores the run's numbers and the place of Output, but the expander outputs, Direction and Sygnal stay where the last run left them. If the window is closed and reopened while one of these labels is still travelling, the label stands stranded on a line of the diagram although no run has begun. After a reset, these labels should be back at the positions they have in a newly made window. The first showing and the course of the run should stay as they are.

The last lines of resetScheme() prepare the next run in two different ways. For Output they move the label itself, through setLeft(). For the expander outputs, Direction and Sygnal they assign only bRowY, directionY and signalY. Those are the tops from which the run will count, and assigning them moves no widget. The three kinds of label therefore keep whatever position the last tick gave them, while the state already claims that the run is back before its first stage.

After a completed run this is mostly hidden, because the labels have then probably ended under the buttons of the blocks they entered. It shows when a run is cut short. The window's activation handler calls the reset, and the timer goes on ticking while the window is hidden. So if the student closes the window during a motion and opens it again before that motion has finished, the reset stops it halfway. A label caught between two blocks then stays in plain view through the mode choice and into the next run, until its own stage moves it again.

Take Direction, which the constructor places at left 183 and top 161. Suppose a tick has brought its top to 122 when the reset comes. Under the present lines directionY becomes kDirectionStart - s.shiftY, but the label is still drawn at top 122. With the new lines it goes back to (183, 161). Sygnal is similar but travels both ways: if it stands at left 299 and top 22, it stays there today, whereas afterwards it returns to (207, 81). An expander output caught at top 180 goes back to 201.

I return the labels to the positions that the constructor gives them, not to the freshly assigned bRowY, directionY and signalY. Those values are starting points for the motion and differ from the designed positions. Using them would shift the labels in a newly created window, where the reset also runs as part of creation. With the designed positions, the reset at creation moves these labels to where they already are, so the first showing looks the same as now. There is also no starting left for Sygnal among these lines, and its designed left of 207 fills that gap without touching signalX.

The alternative is to write the numbers 201, 183, 161, 207 and 81 a second time in resetScheme(). That would leave two copies that could drift apart, so I name them once, as kOutputsRestTop, kDirectionRest and kSampleRest, and let the constructor read them too. They are plain label positions with no shift included, unlike kOutputStart and kOutputEnd beside them, from which the run takes the shift off. The comment on the new constants has to say so, because mixing the two conventions would put a label 17 columns or 15 rows off.

The expander outputs need only their top restored. Their lefts come from 151 + 24 * (n - 1) in the constructor, and the run probably moves them only up and down. Direction and Sygnal change columns with the chosen polarity, so for them I restore the whole point with move(). Output already has its left reset, and the comment in the constructor says that it moves along its row only, so it needs nothing more.

The motions themselves should not notice the difference. The run values are assigned exactly as before, and each motion probably places its label from those values on its first step, whatever position the label held until then. The designed positions should also lie under the buttons of the blocks the labels come out of, since a new window already relies on that. I still want to check both points against the step functions and the button rectangles.

A test should record the positions of the expander outputs, Direction and Sygnal in a newly created window. It should then drive the run with the timer's fire() until one of those labels is between blocks, call resetScheme(), and expect the recorded positions again. Doing this once in the expand motion and once in the form motion, with each polarity, covers the labels that can be stranded. The test should also compare runState() after that reset with the state after a reset that follows the same presses and ticks today, because the values in SchemeRunState are meant to stay the same.

@@ -134,6 +134,15 @@
 constexpr int kOutputTop = diagram::OutputRow - kSampleSize.height() / 2;
 constexpr int kOutputStart = 455;
 constexpr int kOutputEnd = 505;
+
+// Where the labels that come out of a block wait for their stage: the top of
+// the expander outputs, and the top-left corners of Direction and Sygnal.
+// These are the labels' designed positions, not the run's: no shift is taken
+// off them. The window is made with the labels there, and the reset brings
+// them back from wherever a run has left them.
+constexpr int kOutputsRestTop = 201;
+constexpr QPoint kDirectionRest{183, 161};
+constexpr QPoint kSampleRest{207, 81};
 
 // The block texts follow the opening of an empty line and this separator.
 constexpr QStringView kSeparator = u"                                 ***";
@@ -211,7 +220,7 @@
     // is also their stacking order.
     for (int n : {1, 2, 3, 6, 5, 4, 8, 7, 11, 10, 9, 12})
         m_expanderOutputs.at(static_cast<std::size_t>(n - 1)) =
-            movingLabel(151 + 24 * (n - 1), 201, n < 10 ? kOutputSize : kWideOutputSize,
+            movingLabel(151 + 24 * (n - 1), kOutputsRestTop, n < 10 ? kOutputSize : kWideOutputSize,
                         QStringLiteral("b%1").arg(n), windowFontAt(11, forms::Bold), colors::Lime);
     b1 = m_expanderOutputs[0];
     b2 = m_expanderOutputs[1];
@@ -225,10 +234,11 @@
     b10 = m_expanderOutputs[9];
     b11 = m_expanderOutputs[10];
     b12 = m_expanderOutputs[11];
-    Direction = movingLabel(183, 161, kDirectionSize, QStringLiteral("      b1 ... b12     "),
-                            windowFontAt(11, forms::Bold), colors::Lime);
-    Sygnal =
-        movingLabel(207, 81, kSampleSize, QStringLiteral("X"), windowFontAt(16, forms::Bold), colors::Red);
+    Direction = movingLabel(kDirectionRest.x(), kDirectionRest.y(), kDirectionSize,
+                            QStringLiteral("      b1 ... b12     "), windowFontAt(11, forms::Bold),
+                            colors::Lime);
+    Sygnal = movingLabel(kSampleRest.x(), kSampleRest.y(), kSampleSize, QStringLiteral("X"),
+                         windowFontAt(16, forms::Bold), colors::Red);
     // Output keeps its top: it moves along the output row only.
     Output = movingLabel(439, kOutputTop, kSampleSize, QStringLiteral("X"), windowFontAt(16, forms::Bold),
                          colors::Blue);
@@ -348,6 +358,14 @@
     s.directionY = kDirectionStart - s.shiftY;
     s.signalY = kSampleStart - s.shiftY;
     setLeft(Output, kOutputStart - s.shiftX);
+    // A run cut short leaves its labels on the lines between the blocks:
+    // they go back to where they wait for their stage. The expander outputs
+    // only rise, so their columns still hold; Direction and Sygnal also
+    // change columns with the polarity.
+    for (forms::Label *output : m_expanderOutputs)
+        setTop(output, kOutputsRestTop);
+    Direction->move(kDirectionRest);
+    Sygnal->move(kSampleRest);
 }
 
 // --- Block information ---------------------------------------------------
